The sequence tests always step game time and real time by the same amount. A sequence that followed the wrong one would therefore still pass, and `SetUpdate(true)` on a sequence goes unchecked.

Please let the tests slow or pause the game while real time goes on, and cover these cases:
- an ordinary sequence slows and stops with the game, even when one of its legs asked for real time;
- a real-time sequence plays on to its end;
- its delay, loops, callback and completion still arrive on time during a pause.

Existing tests should keep their current stepping.

The fixture drives the clock through `Frames`, which calls `tweens.Update(dt, dt)`. The first argument of `Update` is the scaled step and the second is the unscaled one, so a test that uses `Frames` always gives the manager two equal steps. The comment above the helper says so: game time and real time advance alike. That is convenient for checking positions on a timeline, but it hides which of the two steps a sequence consumes.

The distinction matters because `SetUpdate(true)` is a public setting on every handle, and `Sequence` inherits it. Its contract is that the tween runs in real time, unaffected by the time scale, and that delays count in the same time. A sequence that ignored the setting, or one that always took real time, would give the same values under the present helper. Take a linear leg from 0 to 1 over one second. `Frames(2)` passes 0.25 twice to both arguments, so the value is 0.5 whichever step the sequence reads.

I want `Frames` to take a time scale as a third parameter with a default of 1, and to pass `dt * timeScale` as the scaled step and `dt` as the real one. With `Frames(2, 0.25f, 0.5f)` the scaled step becomes 0.125 and the real step stays 0.25. The same leg then stands at 0.25 in game time and at 0.5 in real time, so a mix-up becomes visible. A scale of 0 is a paused game, which is the most likely reason to want a real-time sequence at all.

I prefer a scale to a separate real-time step. A default argument in C++ cannot refer to an earlier parameter, so a second step could not simply default to `dt`; it would need an overload or a sentinel value. Calling `tweens.Update` directly in the new tests would also work, but it would repeat the loop and leave the reader to work out the ratio. Existing calls keep their meaning, because multiplying by `1.f` leaves `dt` exactly as it is, including steps such as 1/60 that are not exact in binary.

The first test runs two sequences with the same shape, 0 to 1 to 3 over two seconds, one left as built and the other set to real time. After two frames at half speed they should read 0.25 and 0.5. Four paused frames must leave the first at 0.25, while the second has reached 1.5 seconds and reads 2. Two more paused frames finish the second at 3 while the first is still active. The first has then used 0.25 of its two seconds, so seven normal frames, 1.75 seconds, bring it to its end.

I also give the first leg of the game-time sequence its own `SetUpdate(true)`. A sequence plays as one tween and its legs no longer run on their own, so the request should have no effect once the leg is appended. If the leg did follow real time, the first check would see 0.5 instead of 0.25. The implementation probably looks at this setting on top-level tweens only, which would agree with that contract. The opening comment already lists what a sequence decides for its legs, so the choice of time belongs in that list.

The second test stays paused from the first frame and combines a delay of 0.25 with two loops of a one-second pulse. Two frames put the timeline at 0.25, where the value is 0.5. One more frame reaches the peak of 1 and the callback. Three more put it at 1.25, inside the second cycle, where the value is 0.5 again and the callback has still run once. The last three reach 2.0, which makes nine frames or 2.25 seconds in total.

These checks pin the delay as well as the legs: if the delay counted scaled time, the pulse would never start under a scale of 0. Every step is a multiple of 0.125, so the sums are exact and the final checks can compare end values for equality. I use `EXPECT_FLOAT_EQ` for values part of the way through a leg, because the interpolation itself may round.

@@ -2,7 +2,8 @@
  * Drives a TweenManager frame by frame and checks where a sequence puts its children in time. A
  * test builds legs, hands them to a sequence, steps the clock and then reads the variables that
  * the setters wrote. Once appended, a leg has no clock of its own: the sequence decides when it
- * starts, loops, runs backwards, completes or dies. Tweens write only during an update or in a
+ * starts, loops, runs backwards, completes or dies, and whether game time or real time moves it.
+ * Tweens write only during an update or in a
  * kill that asks for completion.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 class TweenSequenceTest : public ::testing::Test {
 protected:
-    // Game time and real time advance alike here. A quarter second is exact in binary, so sums of
-    // the default step carry no rounding.
-    void Frames(int count, float dt = 0.25f) {
-        for (int i = 0; i < count; ++i) tweens.Update(dt, dt);
+    // Real time advances by dt a frame and game time by dt * timeScale: the two go alike by default,
+    // and a scale of 0 pauses the game. A quarter second is exact in binary, so sums of the default
+    // step carry no rounding.
+    void Frames(int count, float dt = 0.25f, float timeScale = 1.f) {
+        for (int i = 0; i < count; ++i) tweens.Update(dt * timeScale, dt);
     }
     // Getter and setter hold a reference to value, so it must outlive the last update of the
     // tween. The getter is called when the leg starts, which lets a later leg go on from where an
@@ -108,6 +110,30 @@
     Frames(2);
     EXPECT_EQ(xAtCall.size(), 2u);
     EXPECT_EQ(x, 0.f);
+}
+
+TEST_F(TweenSequenceTest, SequencesFollowGameTimeUnlessSetToRealTime) {
+    float x = 0.f, y = 0.f;
+    // The first leg asks for real time, but once nested it gets the game time of its sequence.
+    auto game = tweens.NewSequence()
+                    .Append(LinearTo(x, 1.f, 1.f).SetUpdate(true))
+                    .Append(LinearTo(x, 3.f, 1.f));
+    auto real = tweens.NewSequence().Append(LinearTo(y, 1.f, 1.f)).Append(LinearTo(y, 3.f, 1.f));
+    real.SetUpdate(true);
+
+    Frames(2, 0.25f, 0.5f);  // half speed: 0.25 s of game time, 0.5 s of real time
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Frames(4, 0.25f, 0.f);  // paused; 1.5 s of real time is the middle of the second leg
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 2.f);
+    Frames(2, 0.25f, 0.f);
+    EXPECT_EQ(y, 3.f);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    Frames(7);  // the 1.75 s of game time that were left
+    EXPECT_EQ(x, 3.f);
+    EXPECT_FALSE(game.IsActive());
 }
 
 // The camera's walk sway: two rotation legs, each eased, looping for ever with a
@@ -311,4 +337,29 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+// A pulse in a pause menu: no game time passes at all, so the delay has to count real time too.
+TEST_F(TweenSequenceTest, RealTimeSequencesDelayAndLoopWhileTheGameIsPaused) {
+    float x = 0.f;
+    int peaks = 0, completions = 0;
+    auto seq = tweens.NewSequence()
+                   .Append(LinearTo(x, 1.f, 0.5f))
+                   .AppendCallback([&] { ++peaks; })
+                   .Append(LinearTo(x, 0.f, 0.5f));
+    seq.SetUpdate(true).SetDelay(0.25f).SetLoops(2).OnComplete([&] { ++completions; });
+    Frames(2, 0.25f, 0.f);  // 0.25 s after the delay
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frames(1, 0.25f, 0.f);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(peaks, 1);
+    Frames(3, 0.25f, 0.f);  // 1.25 s: on the way up in the second cycle
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(peaks, 1);
+    EXPECT_EQ(completions, 0);
+    Frames(3, 0.25f, 0.f);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(peaks, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 } // namespace
